The client tests cover replies that arrive and requests that fail, but not a chat request that is given up while the server is still silent. The connection promises that a request dropped with Disconnect, or displaced by a newer send, raises no event, and that a TimeoutSeconds of zero or less means no limit. No test holds the chat client to any of that, so a late error for an abandoned prompt could slip in unnoticed. Please cover these cases, including Disconnect with no request out and sending again afterwards. Client behaviour must stay as it is.

The suite's opening comment says what it checks about replies: how each kind is sorted into events, and how the client fails when no reply comes. Both describe requests that run to their end. A request can also stop mattering before its end, because the caller disconnects or sends something else, and the comment names no such case.

The contract for that situation is already written down in the connection class that GroqAPI derives from. Send abandons a request that is still out, without events, and Disconnect does the same for the request in flight, if there is one. A time-out of zero or less means none. I can build the expectations on these statements without guessing at how the client is implemented.

The mistakes these cases would catch are easy to make. Aborting a network request normally makes it finish with an error, and that error has to be swallowed when the abort was deliberate. If it is not, the user sees a failure for a prompt that was already given up. A limit of zero can likewise be mistaken for one that has already run out.

The nearest existing coverage is the server that never answers, in NoReplyEndsInErrorWithStatusZero. It expects no response, one entry in the history, an idle client and an error text that contains "1 second". That is the opposite outcome: the request is allowed to fail, and the failure has to be reported. I do not want to bend that test into also covering silence, because its checks all assume that an error arrives. The new situations get test functions of their own.

All the new tests need the same start, a chat request that the server has received and leaves unanswered, so I put it in a helper, SendUnanswered. The helper waits until RequestCount is 1 before it returns. Without that wait, a request dropped immediately might never reach the server. The scripted "never answer" would then still be in the queue and would go to the next request, and the test would hang on the wrong one. The helper returns a bool so that the calling test can check it with QVERIFY, because a failing QVERIFY only returns from the function it stands in.

For the time-out I use two rows, 0 and -1. As an example, take TimeoutSeconds = 0 with a silent server. Today the suite makes no statement about that input at all. With the new test, the client must still be busy 300 milliseconds after the request has arrived, and responses plus errors must be 0. An implementation that treated zero as an expired limit would either raise an error or never get the request out, and both fail the test. The value -1 must give exactly the same result.

That test cannot wait for an event to finish it, because the correct outcome is that none comes. It therefore ends by calling Disconnect and checking that the client is idle. This also keeps an open request from being carried into the destruction of the client and the server.

The Disconnect test first calls it on a client that has sent nothing, since the contract says "if any", and expects the client to be idle. It then sends with TimeoutSeconds = 1, drops the request and waits 1500 milliseconds. The length of the wait is deliberate: the one-second limit of the dropped request passes during it, so a timer that outlived its request would show up as an error. The expected event count is 0, and the history still holds the one prompt.

A client that falls silent for good would pass those checks too, so the same test goes on to queue a normal completion and send again. Now one response must arrive with no error, the server must have seen two requests, and the history must grow from 1 entry to 2. The two recorded bodies must also be equal, because nothing was added or changed between the sends. That shows that dropping the request left the queued prompt alone.

Replacement by a newer send has two rows, because the client has two ways of sending. In the chat row the second request gets a completion, so the kind is "chat.completion" and the history ends at 2 entries. In the model list row the kind is "available.models" and the history stays at 1. In both rows exactly one response and no error may be counted. A further 50 millisecond wait gives a stray event for the first request time to arrive.

The model list row can catch one more thing. The first request was a POST with a body, and content is meant to go with the next send only. The last recorded body must therefore be empty when the model list replaces the chat, and must not be empty when another chat does. A model request sent on a fresh client could not reveal content left over from an earlier one.

There is a mirror case in the existing failure test: Disconnect after the request has already ended in an error. I add it there for the refused, silent and untrusted certificate rows alike, because each of them leaves a finished request behind. After the call and a short wait, the total must still be 1 event. This adds a check and leaves the existing ones in that function as they are.

Two comments need attention. The one on Record says that each test waits for the events before returning, which stops being true once some tests abandon the request instead, so I reword it to allow both. The opening comment of the suite gains the abandoned request. In the new tests I also declare outcome before client, so that the handlers' target outlives the client even if a check fails while a request is still open.

I considered covering a send that is refused while an earlier request is still out. The contract says that nothing is sent in that case, but not whether the earlier request survives, so any expectation would be a guess, and I leave it alone. The cost of the new tests is about two and a half seconds of fixed waiting, most of it the 1500 milliseconds after Disconnect. I accept that, because a shorter wait could not show that the old limit passes without an event.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that runs the chat client against a local HTTP test server and checks its
  * defaults, how it builds the message history, the exact requests it sends, how it sorts each kind
- * of reply into events, and how it fails when no reply comes. Record binds both client events to
+ * of reply into events, how it fails when no reply comes, and that an abandoned request raises no
+ * event. Record binds both client events to
  * an Outcome, so each test can count what was raised. A typical test queues a canned reply with
  * Enqueue, points BaseURL at the server, adds a prompt, sends, and then spins the event loop with
  * a QTRY macro until the events arrive. A RecordingServices instance stays installed for the whole
@@ -53,8 +54,8 @@
 };
 
 // The lambdas capture outcome by reference, so outcome must live until every reply to this client
-// has been handled. Each test declares it before sending and waits for the events before
-// returning.
+// has been handled or its request abandoned. Each test declares it before sending, and waits for
+// the events or abandons the request before returning.
 void Record(GroqAPI& client, Outcome& outcome) {
     client.ResponseReceived.Bind([&outcome](GroqAPI&, const QString& kind, JSONItem data) {
         ++outcome.responses;
@@ -88,6 +89,17 @@
 const QByteArray kOneChoice =
     R"([{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}])";
 
+// Sends a chat request that the server leaves unanswered, and waits until it has arrived there.
+// A request dropped earlier might never reach the server, and the next one would then be the one
+// left without an answer.
+bool SendUnanswered(GroqAPI& client, HttpTestServer& server) {
+    server.EnqueueNeverAnswer();
+    client.BaseURL = server.URL();
+    client.AddMessage(QStringLiteral("user"), QStringLiteral("prompt"));
+    client.SendChatCompletionRequest();
+    return QTest::qWaitFor([&server] { return server.RequestCount() == 1; });
+}
+
 }  // namespace
 
 // Each private slot is one test function, run in declaration order. A slot ending in _data
@@ -112,6 +124,11 @@
     void OtherExceptionOutOfHandlerIsReported();
     void NoReplyEndsInErrorWithStatusZero_data();
     void NoReplyEndsInErrorWithStatusZero();
+    void ZeroOrLessTimeoutKeepsWaiting_data();
+    void ZeroOrLessTimeoutKeepsWaiting();
+    void DisconnectDropsTheRequestWithoutEvent();
+    void NewSendReplacesTheUnansweredOne_data();
+    void NewSendReplacesTheUnansweredOne();
     void RefusesPlainHTTPToAnotherHost();
     void RetriesFromInsideTheResponseHandler();
     void BaseAddressComesFromSettings();
@@ -614,6 +631,10 @@
     QCOMPARE(outcome.responses, 0);
     QCOMPARE(client.History().Count(), 1);
     QVERIFY(!client.IsBusy());
+    // The request is already over, so abandoning it now adds no second event.
+    client.Disconnect();
+    QTest::qWait(50);
+    QCOMPARE(outcome.responses + outcome.errors, 1);
     if (failure == QLatin1String("silent")) {
         QCOMPARE(plain.RequestCount(), 1);
         QVERIFY2(outcome.errorBody.contains(QLatin1String("1 second")),
@@ -638,6 +659,88 @@
     }
 }
 
+void TestGroqAPI::ZeroOrLessTimeoutKeepsWaiting_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A limit of zero or less means no limit, not one that has already run out.
+void TestGroqAPI::ZeroOrLessTimeoutKeepsWaiting() {
+    QFETCH(int, seconds);
+    HttpTestServer server;
+    Outcome outcome;
+    GroqAPI client;
+    client.TimeoutSeconds = seconds;
+    Record(client, outcome);
+    QVERIFY(SendUnanswered(client, server));
+    QTest::qWait(300);
+    QVERIFY(client.IsBusy());
+    QCOMPARE(outcome.responses + outcome.errors, 0);
+    client.Disconnect();
+    QVERIFY(!client.IsBusy());
+}
+
+void TestGroqAPI::DisconnectDropsTheRequestWithoutEvent() {
+    HttpTestServer server;
+    Outcome outcome;
+    GroqAPI client;
+    client.TimeoutSeconds = 1;
+    Record(client, outcome);
+    // With no request out there is nothing to abandon.
+    client.Disconnect();
+    QVERIFY(!client.IsBusy());
+    QVERIFY(SendUnanswered(client, server));
+    QVERIFY(client.IsBusy());
+    client.Disconnect();
+    QVERIFY(!client.IsBusy());
+    // Longer than the one second limit, which must not fire for the abandoned request.
+    QTest::qWait(1500);
+    QCOMPARE(outcome.responses + outcome.errors, 0);
+    QCOMPARE(client.History().Count(), 1);
+
+    // The prompt is still in the history, so the same client can send it again.
+    server.Enqueue(200, Completion("chat.completion", kOneChoice));
+    client.SendChatCompletionRequest();
+    QTRY_COMPARE(outcome.responses, 1);
+    QCOMPARE(outcome.errors, 0);
+    QCOMPARE(server.RequestCount(), 2);
+    QCOMPARE(server.LastRequest().Body, server.Requests().at(0).Body);
+    QCOMPARE(client.History().Count(), 2);
+}
+
+void TestGroqAPI::NewSendReplacesTheUnansweredOne_data() {
+    QTest::addColumn<bool>("models");
+    QTest::newRow("chat after chat") << false;
+    QTest::newRow("model list after chat") << true;
+}
+
+// Only the newer request raises an event; the one it replaces ends without any.
+void TestGroqAPI::NewSendReplacesTheUnansweredOne() {
+    QFETCH(bool, models);
+    HttpTestServer server;
+    Outcome outcome;
+    GroqAPI client;
+    Record(client, outcome);
+    QVERIFY(SendUnanswered(client, server));
+    server.Enqueue(200, models ? QByteArray(R"({"object":"list","data":[]})")
+                               : Completion("chat.completion", kOneChoice));
+    if (models)
+        client.GetAvailableModels();
+    else
+        client.SendChatCompletionRequest();
+    QTRY_COMPARE(outcome.responses, 1);
+    // Leaves time for a stray event of the replaced request.
+    QTest::qWait(50);
+    QCOMPARE(outcome.responses, 1);
+    QCOMPARE(outcome.errors, 0);
+    QCOMPARE(outcome.kind, QString(models ? "available.models" : "chat.completion"));
+    QCOMPARE(server.RequestCount(), 2);
+    // The body of the abandoned chat request does not travel with the model list request.
+    QCOMPARE(server.LastRequest().Body.isEmpty(), models);
+    QCOMPARE(client.History().Count(), models ? 1 : 2);
+}
+
 // A plain http base address to a non-local host makes both send calls throw
 // UnsupportedOperationException before anything is sent. The message names https and leaves out
 // the key.
